Some failures in the draw mode tests are hard to act on. When a gesture wrongly leaves the drawing empty, Only() reports the wrong count and then dereferences the last element of an empty vector, so the test program may crash instead of reporting. Other failures give too little: pixel colours appear as decimal numbers, the click test does not say which tool or gesture made a figure, and the default pen test can pass without its line. Failures should name the tool, pixel or figures involved, the run should survive an empty drawing, and no existing check should be weakened.

Only() is the weakest point. It collects the figures, expects the count to be 1, and then returns *figs.back() whatever the count was. EXPECT_EQ records a failure but does not stop the function, so with no figures the next statement calls back() on an empty vector and dereferences the result. That is undefined behaviour, most likely a crash. It happens in exactly the case the check exists to report, namely a gesture that should draw something and does not.

An ASSERT macro would be the obvious way to stop, but it cannot go in Only(), because a fatal assertion needs a function returning void and Only() returns a reference. Making each test fetch and check its own figure would repeat the same lines everywhere. I prefer to keep the signature and return a blank static Figure when the vector is empty. The failure is already recorded by then, so the blank figure cannot turn a failing test into a passing one, and the checks that follow can still run and report.

For an empty drawing, the present lines give a size of 0 against 1u and then undefined behaviour. With the new lines the same expectation fails, its message adds that the drawing holds no figure, and the caller receives a Figure whose DrawingTool is ToolKind::None. With two figures the result is still the last one, as today, but the message also describes both. Figure already has a stream operator meant for test failures, so the listing only has to print one figure per line.

Surviving in Only() is not enough for the polyline test. It expects exactly one Create record and then reads S().History().Last(), and HistoryList requires a non-empty history for that call. If no polyline is made, there is probably no record either, so the crash would simply move a few lines down. That check on the action kinds therefore has to be fatal. The comparison itself stays the same, and only what happens after a failure changes.

The pixel checks have a different problem. They compare CanvasPixel with kBlack or kWhite through EXPECT_EQ, and QRgb is an unsigned integer, so a mismatch is printed in decimal. If (230, 220) were black where white is expected, the values shown would be 0 and 16777215. A reader can work that out, but a colour such as 0x808080 appears as 8421504, which tells almost nobody that it is grey.

I want a small predicate that returns testing::AssertionResult, in the same manner as ShowsARepaint in the shared helpers. For the same black pixel its message says that the pixel at (230, 220) is 000000, not FFFFFF. It reads the pixel once through CanvasPixel and compares for equality, so it accepts and rejects exactly what the present checks do. The coordinates matter most in the loop over the rubber band's old edge, where the present message adds only the row.

In the rubber band test, the first half scans columns 199 and 200 and sets a flag when any pixel differs from white. That scan is a search and not a check on one pixel, so the predicate does not fit it. What it lacks is a message, because a false flag by itself says nothing about where the test looked. The loop runs y from 100 up to but not including 180, so the message should name rows 100 to 179.

The click test runs its tools in one loop and checks for an empty drawing and an empty history only after the loop ends. If one tool wrongly makes a figure from a plain click, the failure names neither the tool nor the gesture. Checking inside the loop fixes that: a SCOPED_TRACE carries the button name, and separate messages cover the plain click and the press that wanders off and comes back.

Those checks inside the loop should be fatal. Figures accumulate in the drawing, so with non-fatal checks the first faulty tool would make every later tool appear faulty too, and the real culprit would be buried. The Busy() check can stay non-fatal and move into the loop as well. It then holds after each tool's release instead of only after the last one. ToolBox describes Busy() as a drag, a figure being moved or an unfinished polyline, and none of those remains after such a release.

These earlier checks ask for nothing new from a working program. If the drawing and the history are empty at the end of the loop, and nothing in the loop deletes or clears, they were also empty after each gesture before that. The repaint and the pixel check at (230, 220) stay after the loop, because repainting between tools would alter the sequence of events that the test exercises at present.

The default pen test has a gap that a better message alone would not close. It reads the last figure and expects a pen width of 4 and a white brush, but never confirms that this figure is the line just drawn. If DrawLine made nothing, the last figure would be whatever was drawn before, here probably a rectangle with the same defaults, and both checks would pass. I want the test to require two figures and a last one of ToolKind::Line before it looks at the style. The count is fatal, so back() is safe, and its message lists what the drawing holds.

Nothing outside this test code has to change. The listing needs the standard string stream header, and the rest comes from GoogleTest, Qt and the shared helpers already in use. What deserves confirming is that the suite still passes on a working program, and that a gesture deliberately made to draw nothing produces readable failures and lets the remaining tests run. I see no point in a permanent test for the failure messages themselves, since their wording is an aid to the reader and not behaviour of the window.

@@ -1,18 +1,42 @@
 // Drawing with the mouse in the draw mode: every tool's figure and record,
 // the rubber band on the screen, clicks that make nothing, and polylines.
 #include <QLineEdit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/gui_helpers.h"
 
 namespace {
+
+// The figures one per line, for the message of a check that counts them.
+std::string Listing(const std::vector<const Figure*>& figs) {
+  if (figs.empty()) return "the drawing holds no figure";
+  std::ostringstream out;
+  out << "the drawing holds, back to front:";
+  for (const Figure* f : figs) out << "\n  " << *f;
+  return out.str();
+}
+
+// Success when the canvas shows `colour` at (x, y); a failure names the pixel and gives both
+// colours in hexadecimal.
+testing::AssertionResult ShowsPixel(MainWindow& window, int x, int y, QRgb colour) {
+  const QRgb shown = CanvasPixel(window, x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("the pixel at (%d, %d) is %06X, not %06X", x, y, shown, colour).toStdString();
+}
 
 class WindowDraw : public WindowTest {
  protected:
   // Reports a failure unless the drawing holds exactly one figure, then returns the last figure.
+  // An empty drawing gives a blank figure, so that the test goes on to report its other checks
+  // instead of crashing.
   const Figure& Only() {
-    auto figs = Figures(S().Figures());
-    EXPECT_EQ(figs.size(), 1u);
-    return *figs.back();
+    static const Figure blank{};
+    const auto figs = Figures(S().Figures());
+    EXPECT_EQ(figs.size(), 1u) << Listing(figs);
+    return figs.empty() ? blank : *figs.back();
   }
 };
 
@@ -39,8 +63,8 @@
   EXPECT_EQ(r.FigData.DrawingTool, ToolKind::Rectangle);
   EXPECT_EQ(r.FigData.End, (Point{50, 40}));
   // The finished rectangle is on the screen: black outline, white inside.
-  EXPECT_EQ(CanvasPixel(*Window, 30, 10), kBlack);
-  EXPECT_EQ(CanvasPixel(*Window, 30, 25), kWhite);
+  EXPECT_TRUE(ShowsPixel(*Window, 30, 10, kBlack));
+  EXPECT_TRUE(ShowsPixel(*Window, 30, 25, kWhite));
 }
 
 // Drags made right to left or bottom to top are stored as pressed and released, not normalised to
@@ -75,24 +99,28 @@
   // Each of the four tools gets a plain click and then a press that wanders off and comes back to
   // the press point before release.
   for (const char* tool : {"LineBtn", "OvalBtn", "RectBtn", "FreeBtn"}) {
+    SCOPED_TRACE(tool);
     ChooseTool(Button(*Window, tool));
     CanvasClick(*Window, 100, 100);
+    // Figures and records pile up, so the test stops at the first tool that makes one.
+    ASSERT_TRUE(S().Figures().IsEmpty()) << "after a plain click, " << Listing(Figures(S().Figures()));
+    ASSERT_EQ(S().History().Count(), 0) << "after a plain click";
     // Moving away and coming back before the release is still a click.
     CanvasPress(*Window, 200, 200);
     CanvasMove(*Window, 230, 240);
     CanvasMove(*Window, 200, 200);
     CanvasRelease(*Window, 200, 200);
+    ASSERT_TRUE(S().Figures().IsEmpty()) << "after coming back, " << Listing(Figures(S().Figures()));
+    ASSERT_EQ(S().History().Count(), 0) << "after coming back";
+    // Busy being false shows that no unfinished drag is left behind after a click that makes
+    // nothing.
+    EXPECT_FALSE(Window->Tools().Busy());
   }
-  EXPECT_TRUE(S().Figures().IsEmpty());
-  EXPECT_EQ(S().History().Count(), 0);
-  // Busy being false shows that no unfinished drag is left behind after a click that makes
-  // nothing.
-  EXPECT_FALSE(Window->Tools().Busy());
   // The screen returns to the composed picture at the next refresh.
   Window->PaintBoxPaint();
   // (230, 220) lies inside the band traced while the mouse was at (230, 240); white after a
   // repaint shows that no trace of the band remains.
-  EXPECT_EQ(CanvasPixel(*Window, 230, 220), kWhite);
+  EXPECT_TRUE(ShowsPixel(*Window, 230, 220, kWhite));
 }
 
 TEST_F(WindowDraw, RubberBandIsDrawnAndErasedOnTheScreenOnly) {
@@ -104,12 +132,12 @@
   // The band's right edge is near x 200, the current mouse x. Columns 199 and 200 are both tested,
   // and because the band is dotted, one non-white pixel is enough.
   for (int y = 100; y < 180; ++y) seen |= CanvasPixel(*Window, 199, y) != kWhite || CanvasPixel(*Window, 200, y) != kWhite;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no mark of the band in columns 199 and 200, rows 100 to 179";
   // Moving on erases the old band exactly.
   CanvasMove(*Window, 150, 140);
   for (int y = 100; y < 180; ++y) {
-    ASSERT_EQ(CanvasPixel(*Window, 199, y), kWhite) << y;
-    ASSERT_EQ(CanvasPixel(*Window, 200, y), kWhite) << y;
+    ASSERT_TRUE(ShowsPixel(*Window, 199, y, kWhite));
+    ASSERT_TRUE(ShowsPixel(*Window, 200, y, kWhite));
   }
   // Nothing of it entered the composed picture.
   EXPECT_EQ(Window->pictures().WorkBitmap.pixel(150, 120) & 0xFFFFFF, kWhite);
@@ -181,7 +209,8 @@
   EXPECT_EQ(f.Start, (Point{0, 0}));
   // Start and End are the bounding box of all vertices, 0 to 100 on both axes.
   EXPECT_EQ(f.End, (Point{100, 100}));
-  EXPECT_EQ(ActionKinds(S()), std::vector<ActionKind>{ActionKind::Create});
+  // Last() needs a record, so the test stops here when there is none.
+  ASSERT_EQ(ActionKinds(S()), std::vector<ActionKind>{ActionKind::Create});
   // The record keeps its own copy of the seven points.
   EXPECT_EQ(S().History().Last().FigData.PointData.Count(), 7);
 }
@@ -199,7 +228,7 @@
   EXPECT_EQ(f.PointData.Points, (std::vector<Point>{{100, 100}, {200, 100}, {150, 200}, {150, 200}, {150, 200}}));
   Window->PaintBoxPaint();
   // (150, 100) lies on the edge from (100, 100) to (200, 100).
-  EXPECT_EQ(CanvasPixel(*Window, 150, 100), kBlack);  // the first edge
+  EXPECT_TRUE(ShowsPixel(*Window, 150, 100, kBlack));  // the first edge
 }
 
 TEST_F(WindowDraw, SingleClickWithThePolylineToolMakesNothingAndStaysReady) {
@@ -353,9 +382,14 @@
   // Returning to draw mode clears the selection.
   EXPECT_EQ(S().SelectedFig, nullptr);
   DrawLine(*Window, {100, 100}, {200, 120});
+  // The rectangle has the default pen and brush too, so the last figure must be the line for the
+  // checks of its style to mean anything.
+  const auto figs = Figures(S().Figures());
+  ASSERT_EQ(figs.size(), 2u) << Listing(figs);
+  EXPECT_EQ(figs.back()->DrawingTool, ToolKind::Line);
   // The new line still has the default width 4 and a white brush.
-  EXPECT_EQ(Figures(S().Figures()).back()->PenWidth, 4);
-  EXPECT_EQ(Figures(S().Figures()).back()->BrushColor, clWhite);
+  EXPECT_EQ(figs.back()->PenWidth, 4);
+  EXPECT_EQ(figs.back()->BrushColor, clWhite);
 }
 
 TEST_F(WindowDraw, ViewModeIgnoresTheMouse) {
